When writeText produces UTF-16, it can return true although the stream refused part of the output. A refused byte-order mark goes unnoticed, and so does a refused carriage return in front of a line feed, so a caller believes a damaged text is complete. A refusal can also fall inside a CR LF or a surrogate pair and leave half of it behind. UTF-16 output should stop with false at the first refused write, and a converted line break or a surrogate pair should be handed to the stream's write whole. The bytes of a successful call must not change.

The UTF-16 part of writeText makes three kinds of write and checks only one of them. The byte-order mark goes out through write(mark, 2) with its result dropped. The carriage return before a lone line feed goes out through writeUShort(0x000D), also with its result dropped. Only the loop over the units of the code point itself tests the result and returns false. The function therefore ends in return true even when the mark or a carriage return was refused.

This matters because the bool result is how a caller learns about a single write. The comment at the top of OutputStream.cpp says that the operators drop the result of writeText and that a caller who needs to know uses the bool methods. OutputStream.h also promises that writes return false when the bytes were not accepted. File.cpp, for one, tests the result of writeText, although it uses the one-argument form, which passes false for asUTF16.

The simplest failing input is an empty text with asUTF16 and writeByteOrderMark both true, on a stream that refuses every write. Today the mark is refused, the loop has nothing to do, and the result is true with no bytes in the stream. With the mark checked, the same call returns false.

A second case is "a\nb" in UTF-16 without a mark, on a stream that refuses one write and then accepts again. The present code issues 61 00, 0D 00, 0A 00 and 62 00 as four separate writes. If only the second one is refused, the stream holds 61 00 0A 00 62 00, the line end has lost its carriage return, and the result is still true. This is worse than a truncated text, because the output looks whole.

Testing those two results would cure the false success, but it would leave a related weakness. The units of one code point go out one at a time, so a refusal can fall between two units that belong together. Take "ab" followed by U+1F600 on a stream that has room for 6 bytes and refuses what does not fit. The present code gets 61 00 62 00 3D D8 accepted, then 00 DE refused, and returns false with a lone high surrogate at the end. A CR and its LF can be separated in the same way.

I therefore collect what belongs to one code point and send it with a single write. For a line feed that does not follow a carriage return, that is the CR unit and the LF unit, 4 bytes together. For a code point above 0xFFFF it is the surrogate pair, also 4 bytes. Everything else is one unit of 2 bytes. In the 6-byte example the pair is now offered whole and refused whole, so the stream ends after 62 00 and the result is false. In the "a\nb" example the second write is 0D 00 0A 00, and its refusal ends the call with false after 61 00.

I could go further and encode the whole text into one buffer for one large write. That would need memory in proportion to the text, and a refusal would then lose all of it instead of the part that did not fit. One write per code point keeps the current behaviour of delivering as much as the stream takes. It never makes more calls than today, because a pair or a converted line break now takes one call instead of two.

The UTF-16 work moves into a helper in the anonymous namespace, next to writeLittleEndian, which already takes an OutputStream& and returns the result of write. A small function sends a run of units, and a second one walks the text and uses it for the mark and for each code point. With a single sending function, every result is handled in the same way, and writeText ends by returning what the helper returns. The UTF-8 branch already tests the result of each of its writes, so I leave its code alone.

The units can be passed to write straight from the char16_t array, because the platform is little-endian and writeLittleEndian relies on that already. The mark becomes the unit 0xFEFF, which lies in memory as FF FE, the same two bytes as the present array. The array for one code point needs room for three units, not two. writeCodePointUTF16 is documented to need room for two units at the address it receives, and that address is one unit further on when a CR has been placed first. In practice no more than two units are sent, since a line feed is a single unit.

One consequence needs a thought: the units no longer pass through the virtual writeUShort. A subclass that overrides writeUShort to alter UTF-16 text would lose that effect. The header describes writeUShort as a write for a little-endian number and describes the UTF-16 form of writeText separately, so probably no stream depends on the connection, but the overrides in the concrete streams still have to be checked. The mark already goes directly to write today.

The rest of the conversion stays as it is. The previous code point still decides whether a line feed needs a carriage return, so "a\r\nb" gains nothing. A value above U+10FFFF still becomes U+FFFD inside writeCodePointUTF16, so the text a F4 90 80 80, which StreamTest.cpp writes as UTF-16, should still give 61 00 FD FF. The comment about a null text also remains true, because that exit comes before the helper is reached.

A test should use a small stream that refuses chosen writes or has a fixed capacity. It should pin down false for a refused mark with an empty text, and false for a refused line break, with nothing written after it. With room for 6 bytes, "ab" plus U+1F600 should leave exactly 61 00 62 00. A successful "a\nb" should still give 61 00 0D 00 0A 00 62 00, which shows that grouping the writes does not change the bytes.

@@ -3,7 +3,9 @@
  * methods for numbers send their raw bytes, while the operators first format the value as text and
  * pass it through writeText, which converts line ends on the way. The operators return the stream
  * and drop the result of writeText, so a caller that needs to know whether a single write
- * succeeded uses the bool methods. Apart from its initial value, status is not changed here.
+ * succeeded uses the bool methods. writeText makes several writes for one text; it stops at the
+ * first one that is refused and returns false. Apart from its initial value, status is not changed
+ * here.
  */
 #include "framework/core/OutputStream.h"
 
@@ -23,6 +25,43 @@
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T)); // this platform is little-endian
     return out.write(bytes, sizeof(T));
+}
+
+// Sends the units in a single write. They already lie in memory in the order in which they go out,
+// because this platform is little-endian.
+bool writeUnitsUTF16(OutputStream& out, const char16_t* units, int count)
+{
+    return out.write(units, static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(char16_t)));
+}
+
+// The UTF-16 form of writeText for a text that is not null. What belongs together, a CR LF made
+// from a lone line feed or a surrogate pair, goes out in one write, so that a refused write does
+// not leave half of it in the stream.
+bool writeTextUTF16(OutputStream& out, const char* text, bool writeByteOrderMark)
+{
+    // Goes out as FF FE.
+    const char16_t mark = 0xFEFF;
+    if (writeByteOrderMark && !writeUnitsUTF16(out, &mark, 1))
+        return false;
+
+    uint32_t previous = 0;
+    const char* p = text;
+    while (*p != 0)
+    {
+        // This call also moves p on to the next code point; the loop has no other step.
+        const uint32_t codePoint = decodeCodePointUTF8(p);
+        // writeCodePointUTF16 wants room for two units, also when a CR stands before them.
+        char16_t units[3];
+        int unitCount = 0;
+        // "a\nb" becomes 61 00 0D 00 0A 00 62 00.
+        if (codePoint == '\n' && previous != '\r')
+            units[unitCount++] = u'\r';
+        unitCount += writeCodePointUTF16(codePoint, units + unitCount);
+        if (!writeUnitsUTF16(out, units, unitCount))
+            return false;
+        previous = codePoint;
+    }
+    return true;
 }
 
 // Integers of every width travel as int64_t; createFormattedInteger casts back to the width and
@@ -64,6 +103,8 @@
 
 bool OutputStream::writeText(const String& text) { return writeText(text, false, false); }
 
+// False means that the text is incomplete: what was accepted before the refused write stays in the
+// stream, and nothing is written after it.
 bool OutputStream::writeText(const String& text, bool asUTF16, bool writeByteOrderMark)
 {
     // A null text ends here with success, before any byte-order mark is written.
@@ -94,29 +135,7 @@
         return p == pending || write(pending, p - pending);
     }
 
-    if (writeByteOrderMark)
-    {
-        const unsigned char mark[2] = { 0xFF, 0xFE };
-        write(mark, 2);
-    }
-    uint32_t previous = 0;
-    const char* p = bytes;
-    while (*p != 0)
-    {
-        // This call also moves p on to the next code point; the loop has no other step.
-        const uint32_t codePoint = decodeCodePointUTF8(p);
-        // "a\nb" becomes 61 00 0D 00 0A 00 62 00.
-        if (codePoint == '\n' && previous != '\r')
-            writeUShort(0x000D);
-        // Two units, because a code point above 0xFFFF takes a surrogate pair.
-        char16_t units[2];
-        const int unitCount = writeCodePointUTF16(codePoint, units);
-        for (int i = 0; i < unitCount; ++i)
-            if (!writeUShort(static_cast<uint16_t>(units[i])))
-                return false;
-        previous = codePoint;
-    }
-    return true;
+    return writeTextUTF16(*this, bytes, writeByteOrderMark);
 }
 
 bool OutputStream::close() { return flush(); }
